The desktop input tests for the back key send Escape and Space presses only. DesktopInput also promises that a phone's back key counts as the game's back key, and the key checks do not cover that. They also never send a key release, so nothing says that letting go is not input, or that the next press counts again. Please cover the phone's key, the release and second press of both keys, and a phone back press while the mouse button is held, which must leave that pointer down. Otherwise back navigation on phones could break unnoticed.

The key checks here send `SDLK_ESCAPE`, an `SDLK_ESCAPE` repeat and `SDLK_SPACE`. The comment in `DesktopInput.h` promises more: Escape and a phone's back key are both the back key. SDL reports the phone's key as `SDLK_AC_BACK`. If `DesktopInput::Handle` stopped accepting that keycode, these key checks would still pass, and a player on a phone would lose the way back. That is the main gap I want to close.

The second gap comes from the `Key` helper. It always sets `e.type` to `SDL_KEYDOWN`, so a test that uses it cannot describe a release. The name "once per press" in the Escape test covers repeats, but a real press also ends with an `SDL_KEYUP` event. `Input` has `PushKeyDown` and no matching call for a release, and `Handle` is documented to return whether the event was input and has been queued. A release should therefore return false and queue nothing.

I give `Key` a third parameter for the event type, with `SDL_KEYDOWN` as its default. The existing calls, such as `Key(SDLK_ESCAPE, 1)`, then build the same event as today. A separate helper for releases would repeat the lines that fill in the keysym and the repeat flag. The `Mouse` and `Finger` helpers already take the type as an argument, so this also fits the file. Their type comes first, but putting it first in `Key` would mean touching every existing call for no gain.

Take the call `Key(SDLK_ESCAPE, 0, SDL_KEYUP)`. Under the present two-parameter signature it does not compile, and `Key(SDLK_ESCAPE, 0)` gives an event of type `SDL_KEYDOWN`, which is a fresh press. With the new parameter, the three-argument call gives an event of type `SDL_KEYUP` with `repeat` 0, and the Escape test expects `Handle` to return false for it. `Key(SDLK_AC_BACK)` already compiles today and gives an ordinary press of the phone's key, so that part needs only a test. The new test expects true for that press, then false for its repeat and its release.

The phone's key gets its own test instead of more lines in the Escape test, so a failure names the key that broke. It follows the same frame pattern: the press shows after one `BeginFrame` and is gone after the next. It also checks that the first `BeginFrame` returns no pointer events, because a back press belongs in the key state and must not appear as a touch or a click.

The second press needs a test of its own because a release that returns false could still hide a mistake. If `Handle` ever remembered a held key and forgot to clear it, the first press would work and every later one would be lost. I run press, release and press again for both keycodes in a loop. Between the two presses I check that `backKeyDown()` is false in the frame after the release, so a release counted as a press also fails. The messages include the keycode, since a loop would otherwise not say which key failed.

The last case mixes the two kinds of input. With the left button down, a back press in the same frame should leave exactly one pointer event, a `Down`, with `backKeyDown()` and `primaryPointerHeld()` both true. The later mouse release should still be handled and arrive as an `Up`. This matters because `CancelAll` ends held pointers when the window loses the focus, and a back press must not have the same effect. Checking the size of the event list first catches a stray `Cancel`.

The implementation of `Handle` still has to be checked against these expectations, but they rest on the comments and signatures of `DesktopInput` and `Input`, so I expect the tests to hold as the program stands. `SDLK_AC_BACK` should come in with the SDL header that already supplies `SDLK_ESCAPE`, so no new include is needed. The comment at the top of the file gains the back key's two sources, so it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // SDL's events as the game's pointers and back key: device pixels with y up
-// on a high-DPI window, touches followed once, fingers numbered from 1.
+// on a high-DPI window, touches followed once, fingers numbered from 1, and
+// Escape or a phone's back key as one back press each time it goes down.
 #ifdef TIDY_DESKTOP_BACKEND
 #include "platform/backends/desktop/DesktopInput.h"
 
@@ -42,9 +43,10 @@
   return e;
 }
 
-SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0) {
+// A release fills the same members as a press, so only the type tells them apart.
+SDL_Event Key(SDL_Keycode key, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
@@ -133,6 +135,8 @@
   // A held key sends further key-down events marked as repeats; these are not new presses.
   EXPECT_FALSE(input.Handle(Key(SDLK_ESCAPE, 1)));
   EXPECT_FALSE(input.Handle(Key(SDLK_SPACE)));
+  // The game's input knows key presses only, so letting go is not input.
+  EXPECT_FALSE(input.Handle(Key(SDLK_ESCAPE, 0, SDL_KEYUP)));
   // The press becomes visible when a frame begins and lasts for that frame; the next BeginFrame
   // clears it.
   Input::BeginFrame();
@@ -140,5 +144,41 @@
   Input::BeginFrame();
   EXPECT_FALSE(Input::backKeyDown());
 }
+
+TEST_F(DesktopInputTest, APhonesBackKeyIsTheBackKeyOncePerPress) {
+  EXPECT_TRUE(input.Handle(Key(SDLK_AC_BACK)));
+  EXPECT_FALSE(input.Handle(Key(SDLK_AC_BACK, 1)));
+  EXPECT_FALSE(input.Handle(Key(SDLK_AC_BACK, 0, SDL_KEYUP)));
+  // It is a key and not a pointer, so the frame that shows the press has no pointer events.
+  EXPECT_TRUE(Input::BeginFrame().empty());
+  EXPECT_TRUE(Input::backKeyDown());
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::backKeyDown());
+}
+
+TEST_F(DesktopInputTest, PressingABackKeyAgainAfterItsReleaseIsANewPress) {
+  for (const SDL_Keycode key : std::vector<SDL_Keycode>{SDLK_ESCAPE, SDLK_AC_BACK}) {
+    EXPECT_TRUE(input.Handle(Key(key))) << "the first press of key " << key;
+    Input::BeginFrame();
+    EXPECT_FALSE(input.Handle(Key(key, 0, SDL_KEYUP))) << "the release of key " << key;
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::backKeyDown()) << "a release is not a press, key " << key;
+    EXPECT_TRUE(input.Handle(Key(key))) << "the second press of key " << key;
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::backKeyDown()) << "the second press of key " << key;
+  }
+}
+
+TEST_F(DesktopInputTest, ABackKeyPressLeavesAHeldPointerDown) {
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  EXPECT_TRUE(input.Handle(Key(SDLK_AC_BACK)));
+  const std::vector<Input::PointerEvent> events = Input::BeginFrame();
+  ASSERT_EQ(events.size(), 1u) << "the mouse press alone, without a cancel";
+  EXPECT_EQ(events[0].kind, Kind::Down);
+  EXPECT_TRUE(Input::backKeyDown());
+  EXPECT_TRUE(Input::primaryPointerHeld());
+  EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10)));
+  EXPECT_EQ(Input::BeginFrame().at(0).kind, Kind::Up);
+}
 }  // namespace
 #endif
